Make HTTP2Server take large requests. Today it never gives a client more flow-control room, so a body over 65535 bytes, or several smaller ones adding up to that on one connection, stalls for good. A GET whose header block needs more than one frame is answered before the block is complete. Over HTTP/1.1 the server answers and closes without reading the body. Tests should be able to send such requests and get the usual answer, including an HTTP/1.1 body announced by Content-Length and preceded by "Expect: 100-continue". The answers themselves must stay the same.

The frame loop in kHTTP2 reacts to SETTINGS, PING, and DATA or HEADERS frames that carry END_STREAM. The frame types it names are DATA, HEADERS, RST_STREAM, SETTINGS and PING, so it has no way to send a WINDOW_UPDATE. RFC 9113 starts every client with 65535 bytes of room, both per stream and for the connection as a whole. Each DATA payload uses up that room, and nothing here gives it back.

Take a POST with a body of 100000 bytes, sent in DATA frames of up to 16384 bytes. The client sends three full frames and then 16383 bytes more, which makes 65535, and has to stop. None of those frames has END_STREAM, so the stream never reaches waiting and no answer goes out. Both sides wait for each other until the client times out. With the new behaviour, each DATA frame is credited as soon as it is read, so the remaining 34465 bytes follow and the last frame triggers the answer.

The limit also applies to the connection, which is easier to overlook. With bodies of 10000 bytes on one connection, six requests use 60000 bytes, and the seventh gets only 5535 bytes through. A test of connection reuse could hit this without any single large body. That is why the credit always goes to stream 0, even for the DATA frame that ends a request. The stream itself gets credit only while it is still open for sending, since a finished stream has no use for it.

I considered announcing a larger initial window in the server's SETTINGS frame. That would be shorter, but the setting covers only the streams and leaves the connection's window at 65535 bytes. Even combined with one large WINDOW_UPDATE at the start, it would only move the limit to a different number. Crediting exactly what was read has no such limit and needs no bookkeeping, because the length of the payload is the amount to return. That length includes any padding, which flow control counts as well.

An empty DATA frame needs care. Clients may end a body with a DATA frame of zero bytes that carries END_STREAM, and a WINDOW_UPDATE with an increment of 0 is a protocol error. So the credit is sent only when the payload is not empty, while the empty frame still ends the stream and gets its answer.

The second gap concerns headers. A header block that does not fit in one HEADERS frame goes on in CONTINUATION frames, and END_HEADERS marks the last one. END_STREAM, however, sits on the HEADERS frame. For a GET with long headers, the client sends HEADERS with flags 1 and then CONTINUATION with flags 4. The present condition looks only at END_STREAM, so it queues the stream after the first of these frames, before the request is complete. With the new condition the stream is queued after the second frame. The common case of HEADERS with flags 5 is queued at once, as it is now.

To do this, the loop has to remember whether the latest DATA or HEADERS frame ended its stream. One variable is enough, because the protocol forbids any other frame between a HEADERS frame and its CONTINUATION frames, so streams cannot mix at that point. The variable is read only once a DATA frame or a complete header block has arrived, and a valid client has sent HEADERS or DATA by then. What happens after a stream joins waiting does not change, so "in-pairs" still holds answers back and the other policies answer as before.

The HTTP/1.1 branch reads lines up to the blank one, then answers and closes. A body of 100000 bytes may still be on its way at that moment, and closing a socket with unread data can turn into a TCP reset, which may cost the client its answer. Reading as many bytes as Content-Length announces avoids this. Clients often send "Expect: 100-continue" before a large body, so the server now sends the interim 100 response first. Otherwise such a client would hold the body back until its own timer runs out. A request without Content-Length has a length of 0 and is answered right after the blank line, as today.

Small HTTP/2 requests with a body now receive a WINDOW_UPDATE for the connection before their answer, and the existing tests probably never notice it. The status, the body with its connection count and the "HTTP/1.1 resumed" text are still produced as they are now. The comment above the HTTP2Server constructor says that a DATA or HEADERS frame ends a stream, which is no longer precise, so it has to change too.

Tests should pin down a POST of 100000 bytes answered with "HTTP/2 connection 1", and seven requests of 10000 bytes each on one connection, all answered. A GET with more than 16384 bytes of headers after compression would cover CONTINUATION, provided the client library agrees to send that much, which still has to be checked. For HTTP/1.1, a body of 100000 bytes should get its 200 without a connection error.

@@ -103,17 +103,43 @@
 )";
 
 // RFC 9113: frames are a 24-bit length, a type, flags and a stream; 0x88 is ":status: 200" (RFC
-// 7541 appendix A).
+// 7541 appendix A). A client may send 65535 bytes of DATA, on a stream and on the whole connection,
+// until WINDOW_UPDATE frames give it more room, so each DATA frame is credited as it is read. A
+// header block that does not fit in one HEADERS frame goes on in CONTINUATION frames, and
+// END_HEADERS marks the last of them.
 constexpr const char* kHTTP2 = R"(
 certificate, key, policy = sys.argv[1:]
 context = server_context(certificate, key)
 context.set_alpn_protocols(["h2"])
 connections = 0
-DATA, HEADERS, RST_STREAM, SETTINGS, PING = 0, 1, 3, 4, 6
+DATA, HEADERS, RST_STREAM, SETTINGS, PING, WINDOW_UPDATE, CONTINUATION = 0, 1, 3, 4, 6, 8, 9
 END_STREAM, ACK, END_HEADERS = 1, 1, 4
 
 def frame(kind, flags, stream, payload=b""):
     return struct.pack(">I", len(payload))[1:] + bytes([kind, flags]) + struct.pack(">I", stream) + payload
+
+# Gives the client back the room that a DATA frame took. A stream that has ended needs none.
+def credit(stream, size, has_ended):
+    room = struct.pack(">I", size)
+    on_connection = frame(WINDOW_UPDATE, 0, 0, room)
+    if has_ended:
+        return on_connection
+    return on_connection + frame(WINDOW_UPDATE, 0, stream, room)
+
+# Reads one HTTP/1.1 request to the end of the body that its Content-Length announces. A client
+# that asks before it sends the body is told to go on.
+def read_http1_request(tls, stream_of_bytes):
+    length = 0
+    asks_first = False
+    while (line := stream_of_bytes.readline()) not in (b"\r\n", b""):
+        name, _, value = line.partition(b":")
+        if name.lower() == b"content-length":
+            length = int(value)
+        if name.lower() == b"expect":
+            asks_first = value.strip().lower() == b"100-continue"
+    if asks_first:
+        tls.sendall(b"HTTP/1.1 100 Continue\r\n\r\n")
+    stream_of_bytes.read(length)
 
 def answer(stream, body):
     if policy == "reset-streams":
@@ -127,8 +153,7 @@
     tls = context.wrap_socket(connection, server_side=True)
     stream_of_bytes = tls.makefile("rb")
     if tls.selected_alpn_protocol() != "h2":
-        while stream_of_bytes.readline() not in (b"\r\n", b""):
-            pass
+        read_http1_request(tls, stream_of_bytes)
         body = b"HTTP/1.1" + (b" resumed" if tls.session_reused else b"")
         tls.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n%s" % (len(body), body))
         return tls.close()
@@ -145,7 +170,13 @@
             tls.sendall(frame(SETTINGS, ACK, 0))
         if kind == PING and not flags & ACK:
             tls.sendall(frame(PING, ACK, 0, payload))
-        if kind in (DATA, HEADERS) and flags & END_STREAM:
+        if kind == DATA and payload:
+            tls.sendall(credit(stream, len(payload), flags & END_STREAM))
+        # CONTINUATION frames directly follow their HEADERS frame, which alone has the END_STREAM.
+        if kind in (DATA, HEADERS):
+            ends_stream = flags & END_STREAM
+        is_whole = kind == DATA or (kind in (HEADERS, CONTINUATION) and flags & END_HEADERS)
+        if is_whole and ends_stream:
             waiting.append(stream)
             if policy != "in-pairs" or stream == 1 or len(waiting) == 2:
                 tls.sendall(b"".join(answer(each, body) for each in waiting))
@@ -219,8 +250,10 @@
 }
 
 // The HTTP/2 program reads the 24-byte preface and then 9-byte frame heads. It acknowledges the
-// client's SETTINGS and PING frames. It answers a stream once a DATA or HEADERS frame ends it. The
-// connection count is a global shared by all serving threads.
+// client's SETTINGS and PING frames and credits its DATA frames. It answers a stream once a DATA
+// frame or a whole header block ends it. A client that speaks HTTP/1.1 is answered after the body
+// that its Content-Length announces. The connection count is a global shared by all serving
+// threads.
 HTTP2Server::HTTP2Server(const Certificate& certificate, Policy policy)
     : process_(
           {pythonCommand(kHTTP2, {certificate.file, certificate.keyFile, nameOf(policy)}), {}}),
